The tests of the instrument configuration file cover a round trip of some of its settings and the refusal of unsafe file names. The round trip leaves out the flat-field name, the choice of extraction method and the saturation level. The documented text rules also need direct cases: comments, empty lines, carriage returns, defaults for model parameters not given, unknown keys, values that are not numbers, the limits of the order count, and a missing file. Please cover these, including the one-line reason given on refusal. People edit this file by hand, so a misread setting should not go unnoticed.

The round-trip test fills an InstrumentConfiguration, writes it with WriteConfiguration, reads it back and compares the fields. It sets first_order, order_count, curvature, extraction_half_width and line_list_name to values other than their defaults, which is the right idea: a field that never reaches the file comes back as its default, and the comparison fails. Among the fields that get no such treatment are flat_field_name, optimal_extraction and saturation.

That gap matters because the engine works from these settings. The flat field decides whether the orders are traced on a measured frame, optimal_extraction selects profile weighting or box sums, and saturation decides which pixels are left out. If the writer dropped the Saturation entry today, read.saturation would be 65535, the default, and the round trip would still pass. With c.saturation set to 60000.0 and compared after reading, the same fault gives 65535 against 60000 and the test fails.

The same reasoning picks the other two values. The default flat_field_name is empty, so "Flat.raw" shows that the name travelled through the file. The default optimal_extraction is true, so the test has to use false, since true would prove nothing. I put these into the existing round trip instead of starting a second one, because that test already has the written file and the fresh object to read into.

A round trip has a limit of its own, though: it only shows that the reader understands what the writer produces. The header of the instrument folder documents more than that. Lines starting with "//" or "#" are comments, empty lines are skipped, a carriage return before the line feed is ignored, and model parameters that the file does not give keep the values of the instrument as built. An unknown key, a value that is not a number or a value out of its range makes the file invalid. These rules are for files that people type, so the test has to supply the text itself.

For the accepted text I want each rule to leave a visible trace. The two comment lines hold OrderCount=3 and OrderCount=4, and no real entry sets the order count. A reader that took either comment as an entry would return 3 or 4, whereas the correct result is the default of 20. FirstOrder=40 ends in a carriage return and a line feed, and so does the quoted flat-field name. A reader that kept the carriage return would probably either refuse the file or return a wrong value, and the comparisons with 40 and "Flat.raw" catch both.

The refusal cases need more care, because a bare false says little about its cause. The header calls the flat field optional but does not say the same of the other three name entries, so a file without them might be refused for that reason alone. I therefore start every text in the new test with the same three name entries, and first show that files built on them are accepted. After that, one bad line appended to the same entries is the only thing left to explain a refusal.

The order count has a documented range of 1 to 20, so I test both sides of both limits. OrderCount=1 and OrderCount=20 must be read and returned as given, while OrderCount=0 and OrderCount=21 must be refused. Nothing in the present round trip approaches these limits, as it uses 7. I leave the other numeric keys out of the range checks, because the folder header states no limits for them, and a test should not invent any.

ReadConfiguration also promises a one-line reason in its error argument when it fails. I clear the string before each bad line, so that a message left from an earlier case cannot satisfy the check, and then require that it is not empty and contains no line feed. I do not compare the wording, since the header does not fix it and a better message should not break a test. A path to a file that does not exist gets the same treatment.

Several cases now have to put exact text on disk. The name check does this with a temporary std::ofstream, and it needs a comment to explain when the stream closes. Repeating that idiom would repeat the explanation, so a small WriteAll helper next to ReadAll is clearer. It opens the file in binary mode, which keeps the carriage returns as given, closes it before returning, and reports a failed write. Without that report, a write that failed could look like a correct refusal. The name loop uses the helper as well and still writes the same bytes.

Each accepted text is read into a fresh InstrumentConfiguration. The header promises defaults for missing parameters, but it does not say whether the reader resets an object that already holds other values, and the test should not depend on that. Every expectation comes from the documented behaviour, so I expect the reader to meet them as it stands, though that still has to be checked by running the tests.

@@ -29,6 +29,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with exactly this text: binary mode keeps carriage returns and line
+// feeds as given. The file is closed on return, so a reader that opens it next sees all of it.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(InstrumentModel, OrdersOverlapAndStayApartOnTheDetector) {
@@ -228,6 +237,11 @@
     c.model.curvature = -12.125;
     c.extraction_half_width = 6.5;
     c.line_list_name = "Lines.txt";
+    // The defaults are no flat field, optimal extraction and kSaturation, so these three values can
+    // only come from the file as well.
+    c.flat_field_name = "Flat.raw";
+    c.optimal_extraction = false;
+    c.saturation = 60000.0;
     const std::string path = folder.File("x.cfg");
     ASSERT_TRUE(instrument::WriteConfiguration(path, c));
     instrument::InstrumentConfiguration read;
@@ -238,18 +252,63 @@
     EXPECT_EQ(read.model.curvature, -12.125);
     EXPECT_EQ(read.extraction_half_width, 6.5);
     EXPECT_EQ(read.line_list_name, "Lines.txt");
+    EXPECT_EQ(read.flat_field_name, "Flat.raw");
+    EXPECT_FALSE(read.optimal_extraction);
+    EXPECT_EQ(read.saturation, 60000.0);
 
     // Covers parent folders, both kinds of slash, a drive-style colon, a bare ".." and an empty
     // name. Each must be refused by the name check and also by the reader when it appears in a
     // file.
     for (const char* name : {"../x", "a/b", "a\\b", "C:x", "..", ""}) {
         EXPECT_FALSE(instrument::IsPlainFileName(name)) << name;
-        // The temporary stream replaces the earlier contents and closes at the end of this
-        // statement, so the text is on disk before ReadConfiguration opens the file.
-        std::ofstream(path, std::ios::binary) << "LampLines name=\"" << name << "\"\n";
+        WriteAll(path, std::string("LampLines name=\"") + name + "\"\n");
         EXPECT_FALSE(instrument::ReadConfiguration(path, &read, &error)) << name;
     }
     EXPECT_TRUE(instrument::IsPlainFileName("Lamp Lines 2.txt"));
+}
+
+TEST(SampleFolder, ConfigurationTextFollowsTheDocumentedRules) {
+    ScratchFolder folder;
+    const std::string path = folder.File("x.cfg");
+    std::string error;
+    // Every text below starts with these entries, so a refusal comes from the line that follows.
+    const std::string names =
+        "CalibrationConstants name=\"ZantrelConstants.txt\"\n"
+        "EchelleCalibration name=\"EchelleCalibration.txt\"\n"
+        "LampLines name=\"LampLines.txt\"\n";
+
+    // Only the comments mention OrderCount, so a comment taken as an entry would change it.
+    WriteAll(path, names + "// OrderCount=3\n# OrderCount=4\n\nFirstOrder=40\r\nFlatField name=\"Flat.raw\"\r\nTilt=-2.5\n");
+    instrument::InstrumentConfiguration read;
+    ASSERT_TRUE(instrument::ReadConfiguration(path, &read, &error)) << error;
+    EXPECT_EQ(read.model.first_order, 40);
+    EXPECT_EQ(read.flat_field_name, "Flat.raw");
+    EXPECT_EQ(read.model.tilt, -2.5);
+    // Model parameters that the file does not give keep their defaults.
+    const instrument::ModelParameters built;
+    EXPECT_EQ(read.model.order_count, built.order_count);
+    EXPECT_EQ(read.model.row_spacing, built.row_spacing);
+
+    // Both ends of the order count's range are valid; the values just outside are refused below.
+    for (int count : {1, 20}) {
+        WriteAll(path, names + "OrderCount=" + std::to_string(count) + "\n");
+        instrument::InstrumentConfiguration limit;
+        EXPECT_TRUE(instrument::ReadConfiguration(path, &limit, &error)) << error;
+        EXPECT_EQ(limit.model.order_count, count);
+    }
+
+    for (const char* line : {"NoSuchKey=1", "FirstRow=abc", "OrderCount=0", "OrderCount=21"}) {
+        WriteAll(path, names + line + "\n");
+        // Cleared so that the reason of an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(instrument::ReadConfiguration(path, &read, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(instrument::ReadConfiguration(folder.File("missing.cfg"), &read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 #if defined(ZANTREL_INSTRUMENT_TOOL)
